The response panel offers no way to take a sale's reply out of the window as a whole: an operator who has to pass the result on copies each reply field by hand. Pressing Ctrl+Shift+C should put the filled reply fields on the clipboard as labelled text, one per line. With no field filled, the clipboard should stay as it is. During a running sale, the copy should wait until the sale ends.

The constructor connects two actions, `Btn_PaymentClick` and `Btn_ClearClick`, and both go through `input_hold_.Run`. Apart from `Btn_ClearClick`, which empties it, nothing there deals with the reply once it stands in the panel. A reply fills up to twelve separate line edits, so passing a result on means selecting and copying one edit after another, and noting by hand which value belongs to which field.

The panel already has what a joint copy needs. `kReplyKeys` lists each reply key with its field in a fixed order, and `ResponsePanel::Text` returns a field's text as UTF-8. Walking that table gives the labels and the order without a second list of names in the window. The amount and the port have no reply key, so they stay out of the copied text. The status line stays out too, because `ResponsePanel` can set it but not read it, and the return code is among the copied fields. The exchange masks the card number before it stores it, and the copy takes what the field holds, so it carries the masked form.

I choose a shortcut rather than a context menu. A menu runs its own event loop, and if it opened during an exchange while mouse and key events are held, the operator probably could not dismiss it. A third button would need a change to the Designer form. Ctrl+Shift+C also leaves the ordinary Ctrl+C to the line edit that has the focus. The handler goes through `input_hold_.Run` like the two buttons, because `Run` also covers an activation that arrives without an input event. A copy asked for in the middle of a sale therefore takes its turn after the exchange and does not catch a half-written reply.

Suppose `txtIDReq` holds 17, `txtReturnCode` holds 00 and the other reply fields are empty. At present, Ctrl+Shift+C has no handler in this window, and the operator copies 17 and 00 separately. With the shortcut, the clipboard receives the line "ReqID: 17" followed by the line "ReturnCode: 00", each ending in a newline. Empty fields are skipped, so a short reply does not bring a column of bare labels with it. If all twelve reply fields are empty, for instance right after `Btn_ClearClick`, the text is empty and `setText` is not called. Whatever the operator had on the clipboard before then survives, which matters because an accidental key press should not destroy it.

A test should fill two reply fields out of table order, activate the shortcut and compare the clipboard with the exact text, which pins down the labels, the order and the skipped fields. A second test should put a known text on the clipboard, clear the panel, activate the shortcut and find that text unchanged. A third should activate the shortcut while an `InputHold::Guard` is alive or an exchange runs, and check that the clipboard changes only after the hold ends.

@@ -1,7 +1,10 @@
 #include "frm_velmora.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include "exchange/qt/tcp_line_connection.h"
 #include "exchange/sale_exchange.h"
@@ -10,6 +13,30 @@
 #include "window_frame.h"
 
 namespace cardreader {
+
+namespace {
+
+/// The filled reply fields as text, one "key: value" line each, in the order of the reply keys.
+QString ReplyAsText(const ResponsePanel& panel) {
+  QString text;
+  for (const ReplyKey& reply : kReplyKeys) {
+    const QString value = QString::fromStdString(panel.Text(reply.field));
+    if (value.isEmpty()) continue;
+    text += QString::fromUtf8(reply.key.data(), static_cast<qsizetype>(reply.key.size()));
+    text += QStringLiteral(": ");
+    text += value;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+/// Puts the filled reply fields on the clipboard; with none filled the clipboard stays as it is.
+void CopyReply(const ResponsePanel& panel) {
+  const QString text = ReplyAsText(panel);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TFrm_Velmora::TFrm_Velmora(QWidget* parent)
     : QWidget(parent), form_(std::make_unique<Ui::TFrm_Velmora>()) {
@@ -36,6 +63,11 @@
           [this] { input_hold_.Run([this] { Btn_PaymentClick(); }); });
   connect(form_->Btn_Clear, &QPushButton::clicked, this,
           [this] { input_hold_.Run([this] { Btn_ClearClick(); }); });
+  // Ctrl+C stays with the edit that has the focus; with Shift it copies the whole reply. The
+  // hold keeps it, too, until a running exchange has ended.
+  auto* copy_reply = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copy_reply, &QShortcut::activated, this,
+          [this] { input_hold_.Run([this] { CopyReply(*panel_); }); });
   form_->Btn_Payment->setFocus();
 }
 
